The main menu panel test is meant to show that a caption sits only on its own button and that the focus frame appears only on "Enter Game", and only with `ui_compat`. Its negative checks look at one place each, so a caption repeated on another button, or a frame on a lower one, can pass unnoticed. They should cover all five buttons.

The "not elsewhere" check in the caption loop does not do what its message says. It looks at `y - 30 * (i + 1)`, and since `y` already contains `30 * i`, the index cancels out. With `panelTop` at 280, "Info" (index 3) is expected at y = 392, and the negative check looks at 392 - 120 = 272. "Enter Game" (index 0) is expected at 302, and its negative check also looks at 302 - 30 = 272. Every caption is therefore checked for absence at the same height, 8 pixels above the panel, and never on another button.

This matters most because a caption wider than 84 pixels is skipped and its button is not examined at all. That is probably "Network Options", the longest one. If the client drew "Options" on that button as well as on its own, the positive checks would hold, `found` would still reach 4, and the negative check would look above the panel and pass. The focus frame has the same kind of gap: the comment says the other buttons have none, but only the button 30 pixels below the first is compared, and the run without the option is examined on "Enter Game" alone.

For captions, I let an inner loop run over button positions -1 to 4 and expect `wordNear` to be true exactly when the position equals `i`. For "Info" this looks at y = 272, 302, 332, 362, 392 and 422 and expects a match only at 392. Position -1 is the old place above the panel, so that check is kept. Merely correcting the offset to point at one neighbouring button would still leave most of the panel out. Searching the whole screenshot for each word would be broader, but it would make the test depend on whatever else the menu draws, which the panel check does not need. The `Word` depends only on the caption and the font, so I build it once per caption.

For the frame, I walk the five buttons and compare the row 3 pixels inside the top edge with the row 1 pixel inside, at x = 100 as now. With `top` at 296, the present check of the `ui_compat` run compares rows 329 and 327 only; the loop adds 359 with 357, 389 with 387 and 419 with 417. The plain run is compared on all five buttons, while the `ui_compat` run skips index 0, where the preceding `EXPECT_NE` requires the frame.

The caption most likely to cause a false match is "Options", whose letters also end "Network Options". Both are centred at x = 118, so the shared word starts at a different x in the longer caption, well beyond the one pixel of slack in `wordNear`. The rows compared for the frame lie above the caption, which starts 6 pixels below the button's top, so text does not disturb them. A failure should name the button position concerned, because the caption trace alone no longer tells which place is wrong.

@@ -41,9 +41,14 @@
         if (width > 84)
             continue;
         const int x = static_cast<int>(60 + 16 + 42 - width / 2);
-        const int y = panelTop + 16 + 30 * i + 10 - 4;
-        EXPECT_TRUE(wordNear(shot, wordOf(CAPTIONS[i], mini), x, y));
-        EXPECT_FALSE(wordNear(shot, wordOf(CAPTIONS[i], mini), x, y - 30 * (i + 1))) << "not elsewhere";
+        const Word word = wordOf(CAPTIONS[i], mini);
+        // On its own button and not elsewhere: on none of the others, whose own caption may be too
+        // wide to be looked for, nor one step above the first (-1).
+        for (int button = -1; button < 5; ++button) {
+            const int y = panelTop + 16 + 30 * button + 10 - 4;
+            EXPECT_EQ(wordNear(shot, word, x, y), button == i)
+                << "at the place of button " << button << ", y " << y;
+        }
         ++found;
     }
     EXPECT_GE(found, 4);
@@ -108,9 +113,15 @@
     for (int x : {79, 100, 156})
         EXPECT_EQ(rgb(compat.shot, x, top + 3), rgb(compat.shot, 79, top + 3)) << x;
     EXPECT_NE(rgb(compat.shot, 100, top + 3), rgb(compat.shot, 100, top + 1));
-    EXPECT_EQ(rgb(plain.shot, 100, top + 3), rgb(plain.shot, 100, top + 1));
-    // The other buttons have none.
-    EXPECT_EQ(rgb(compat.shot, 100, top + 30 + 3), rgb(compat.shot, 100, top + 30 + 1));
+    // Without the option no button has a frame; with it the four others have none.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(CAPTIONS[i]);
+        const int edge = top + 30 * i;
+        EXPECT_EQ(rgb(plain.shot, 100, edge + 3), rgb(plain.shot, 100, edge + 1)) << "without ui_compat";
+        if (i == 0)
+            continue;
+        EXPECT_EQ(rgb(compat.shot, 100, edge + 3), rgb(compat.shot, 100, edge + 1)) << "with ui_compat";
+    }
 }
 
 // "Info" opens the about box in the middle of the screen; Return on its Ok closes it and gives
